The 128 sprite frame benchmark does not keep its load constant. Each ball is given a fixed step per frame and nothing brings it back, so on a long run most of the balls leave the 640 x 480 screen. The reported time is then an average over frames with fewer and fewer visible sprites, and it depends on how many frames were run. Please keep all 128 balls whole on the screen for any number of frames, still moving at their present speeds, and have the benchmark complain if they are not there at the end. The starting layout may shift.

The setup gives ball i a start of (i * 37) % 600, (i * 53) % 440 and a step of (i % 5) - 2, (i % 3) - 1. The timed loop then runs the frame methods over and over, ending each frame with updateImages, which is where the steps are probably added to the positions. Nothing in the loop looks at where the balls have got to. The benchmark library chooses the number of iterations, so the distance a ball travels depends on how long the run lasts.

Two balls show the effect. Ball 4 starts at (148, 212) with step (2, 0), so after 246 frames its x is 640 and it is past the right edge. Ball 5 starts at (185, 265) with step (-2, 1), so after 109 frames its x is -33 and the 32 pixel picture is entirely off the left. The slowest horizontal step is 1, and even a ball that starts at x = 0 with that step is gone after 640 frames.

The balls that stay are those with step (0, 0), which needs i % 5 == 2 and i % 3 == 1. Those are 7, 22, 37 and so on up to 127, nine balls out of 128. A frame near the target of 833 us takes about 600 iterations to fill half a second, so an ordinary run probably spends much of its time on a thinning screen. Making the renderer faster buys more iterations, which empties the screen further and flatters the figure again.

The check after the loop does not cover this properly. It wants more than 128 * 700 / 4 = 22400 pixels that are not 0, while nine balls of about 700 pixels cover some 6300. On a long run it either fails with a message about sprites that were not drawn, or passes on pixels that departed balls left behind; which of the two depends on the erase code. Neither outcome says that the balls walked away.

I make the balls travel back and forth. They move with their steps for a leg of 20 frames, then the steps are negated for the next 20, and so on. After 40 frames each ball is back at its start, so a long run repeats the same cycle of positions. The step formulas keep their values: (i % 5) - 2 and (i % 3) - 1 are now written in terms of the largest step on each axis, 2 and 1.

Turning back alone is not enough, because the present starts reach the border: a ball that starts at x = 0 with a negative step would be clipped from the first frame. The farthest a ball gets from its start is 40 pixels across and 20 down, so I reserve that margin on both sides. Start x becomes 40 plus (i * 37) % 528, at most 567; at full reach that is 607, and the picture ends at 639. Start y becomes 20 plus (i * 53) % 408, at most 427, so the picture ends at 479 at full reach. Ball 4 now starts at (188, 232), stands at (228, 232) after 20 frames and is at its start again after 40.

I considered putting every ball back at its start with setSpritePosition once per leg. That makes all of them jump in a single frame, so the erased and redrawn areas lie far apart once per cycle, which is not how the other frames behave. Testing each ball against the edges in every frame would also work, but it adds 128 position reads to each timed frame. Negating the steps costs 128 setSpriteDist calls once in 20 frames, and I leave them inside the timing, since pausing the timer has a cost of its own.

The margins only hold if the picture and screen sizes they are computed from are the real ones. For that reason the room header and the ball picture take their sizes from the same constants as the start positions. Values stay at 640, 480 and 32, and the centre of the disc is still 16.

After the loop I read each ball's position with getSpritePosition and require all 128 to lie whole on the screen. If updateImages adds the step once per frame, as I expect, this holds for any iteration count, including one that stops in the middle of a leg. It pins down what the pixel count cannot: the balls are still there, rather than only their traces. The pixel check stays as it is.

One consequence has to be accepted. The starting layout differs slightly and the balls no longer thin out, so times measured after this are not comparable with earlier ones and will probably be higher on long runs. That is the purpose: the number should describe 128 visible sprites per frame, which is what the 5% target is about.

@@ -21,6 +21,48 @@
 const int kSprites = 160;
 const int kActive = 128;
 const int kTransparent = 5;
+const int kScreenWidth = 640;
+const int kScreenHeight = 480;
+const int kBallSize = 32;
+
+// The balls move out for one leg of frames and back over the next, so that they stay on the
+// screen however many frames are run. A ball gets at most its largest step times the leg away
+// from its start.
+const int kLegFrames = 20;
+const int kMaxDx = 2;
+const int kMaxDy = 1;
+const int kReachX = kMaxDx * kLegFrames;
+const int kReachY = kMaxDy * kLegFrames;
+
+// Where ball i starts: far enough from every edge for a whole leg in any direction.
+int ballStartX(int i) {
+	return kReachX + (i * 37) % (kScreenWidth - kBallSize - 2 * kReachX);
+}
+
+int ballStartY(int i) {
+	return kReachY + (i * 53) % (kScreenHeight - kBallSize - 2 * kReachY);
+}
+
+// Gives every ball its step per frame; direction 1 is out, -1 back.
+void setBallSteps(Scumm::Sprite *sp, int direction) {
+	for (int i = 1; i <= kActive; i++) {
+		const int dx = i % (2 * kMaxDx + 1) - kMaxDx;
+		const int dy = i % (2 * kMaxDy + 1) - kMaxDy;
+		sp->setSpriteDist(i, direction * dx, direction * dy);
+	}
+}
+
+// How many balls lie whole on the screen.
+int ballsOnScreen(Scumm::Sprite *sp) {
+	int whole = 0;
+	for (int i = 1; i <= kActive; i++) {
+		int32 x = 0, y = 0;
+		sp->getSpritePosition(i, x, y);
+		if (x >= 0 && x + kBallSize <= kScreenWidth && y >= 0 && y + kBallSize <= kScreenHeight)
+			whole++;
+	}
+	return whole;
+}
 
 // HE 9.0 sprites over a game whose index uses the 7.1 layout the builder writes.
 class SpriteEngine : public Scumm::ScummEngine_v90he {
@@ -35,7 +77,7 @@
 void BM_SpriteFrame128(benchmark::State &state) {
 	ScummBench::BenchGame bench;
 	Game game(6, 71);
-	game.addRoom(1, 1, block("RMHD", le16(640) + le16(480) + le16(0)));
+	game.addRoom(1, 1, block("RMHD", le16(kScreenWidth) + le16(kScreenHeight) + le16(0)));
 	game.addResource(kScriptResource, 1, 1, scriptBlock("\x65"));
 	for (const auto &f : game.files("freddi3")) {
 		bench.names.push_back(bench.dir + "/" + f.first);
@@ -68,8 +110,8 @@
 		WizState st;
 		st.compression = 1;
 		st.transparent = kTransparent;
-		st.picture = wizPicture(32, 32, [s](int x, int y) {
-			const int dx = x - 16, dy = y - 16;
+		st.picture = wizPicture(kBallSize, kBallSize, [s](int x, int y) {
+			const int dx = x - kBallSize / 2, dy = y - kBallSize / 2;
 			return dx * dx + dy * dy < 225 ? 20 + s + (x ^ y) % 7 : kTransparent;
 		});
 		states.push_back(st);
@@ -81,11 +123,13 @@
 	Scumm::Sprite *sp = e->_sprite;
 	for (int i = 1; i <= kActive; i++) {
 		sp->setSpriteImage(i, 1);
-		sp->setSpritePosition(i, (i * 37) % 600, (i * 53) % 440);
-		sp->setSpriteDist(i, (i % 5) - 2, (i % 3) - 1);
+		sp->setSpritePosition(i, ballStartX(i), ballStartY(i));
 		sp->setSpritePriority(i, (i % 9) - 4);
 		sp->setSpriteFlagUpdateType(i, 0); // redrawn every frame: the worst case
 	}
+	int direction = 1;
+	int legFrame = 0;
+	setBallSteps(sp, direction);
 	// Past the room's first frame: images are drawn at once instead of waiting for the
 	// background's redraw (which this loop never makes, so the queue filled and dropped them).
 	e->_fullRedraw = false;
@@ -99,8 +143,14 @@
 		sp->setRedrawFlags(true);
 		sp->processImages(false);
 		sp->updateImages();
+		if (++legFrame == kLegFrames) {
+			legFrame = 0;
+			direction = -direction;
+			setBallSteps(sp, direction);
+		}
 		benchmark::ClobberMemory();
 	}
+	Bench::check(state, ballsOnScreen(sp) == kActive, "the sprites did not stay on the screen");
 	// 128 balls of about 700 pixels, many of them overlapping.
 	Bench::check(state, Bench::countOtherThan(vs.pixels, (size_t)vs.pitch * vs.h, 0) > 128 * 700 / 4, "the sprites were not drawn");
 	delete e;
